The folder tree tests leave several promises of the tree's interface unchecked. A failed path lookup must store nothing, but the tests would not notice if it did. No test takes a data object's name out of a folder again, or looks at the tree after a reset that follows real use. Paths that start in the nested folder b and climb are missing, and so are an unknown folder's path text and an unknown parent for a new folder. Please cover these cases, so that a regression in them shows up here. All existing checks stay.

The weakest spot is the `Resolve` helper. It calls `ResolveFolderPath` with `folder` preset to -1 and returns either the folder or the negated error. When the result is an error, the value left in `folder` is thrown away. The interface promises that an error stores nothing, so the helper holds the evidence for that promise and never looks at it.

Take `Resolve(root_, "::")`, which is expected to give `-hostsim::kBadPathError`, that is -1102. Suppose the resolver wrote 7 into `folder` before it noticed the climb above the root. The present helper still returns -1102 and the check passes. With the new helper, `folder` is compared with -1 on the error branch, so 7 makes the test fail and the message names the path. A correct resolver leaves -1 there, and the helper returns -1102 as before.

I put that comparison in the helper rather than in a separate test. Every failing path that goes through `Resolve` then gets the check without repeating the call and its local variable. `EXPECT_EQ` is the right macro because it is not fatal and may be used in a function that returns a value, which `ASSERT_EQ` may not. The success branch still returns the folder unchanged, so existing expectations keep their meaning. The helper's comment has to mention the added duty.

The next need is climbing that depends on the start folder. A small table with its own `start` member fits this better than a row of loose calls, because the start is what varies. From `b_`, the path ":::" climbs twice and must give `root_`, while "::b" climbs to A and enters b again. From `root_`, "a::c" enters A, climbs back and finds c. These are ordinary successes, but they show that a name after an empty element is looked up in the folder reached by the climb.

Two failures belong in the same table because they are easy to confuse. From `root_`, ":a::b" climbs back to the root, which has no child called b, so the answer is `kNoSuchFolderError`, even though A does have a b. From `a_`, ":::" makes one valid climb and then tries to leave the root, so it must be `kBadPathError`. The present check of "::" from the root only covers a climb that fails at its first step. Both rows also exercise the comparison in the helper.

For unknown folders I reuse `b_ + 100`, the value these tests already treat as a folder that does not exist. `FolderPath` must give an empty string for it, and `NewFolder` must give 0 when it is the parent. The interface states both answers. It says nothing as definite about adding or finding objects in an unknown folder, so I do not assert anything there.

Removing a data object deserves its own test, because the result depends on two namespaces. I put a wave called "a" in the root beside folder A, and a variable with the same name inside A. Once the wave is removed, looking up "a" in the root must report `kFolderObject`, because child folders are searched after data objects. The variable inside A must still be found as `kVariableObject`, which catches a removal that ignores its folder argument. Then a string named "A" can take the name in the root, which shows that it is really free and not merely hidden. The removal uses the spelling the wave was added with, so the test is about releasing the name and not about letter case.

The last test adds a wave, calls `ResetFolders` and asks for the root afresh, since earlier folder handles are not valid after a reset. The current folder must equal the new root, and neither the wave nor folder A may be found in it. I do not probe the old handles, because a new tree may well reuse their numbers. The setup calls that must succeed for these two tests to mean anything use `ASSERT_TRUE`, so a broken `AddObject` stops the test at its cause.

@@ -20,11 +20,14 @@
     b_ = hostsim::NewFolder(a_, "b");
     c_ = hostsim::NewFolder(root_, "c");
   }
-  // Returns the folder, or the negated error, so one EXPECT_EQ covers both outcomes.
+  // Returns the folder, or the negated error, so one EXPECT_EQ covers both outcomes. Also checks
+  // that an error stores no folder.
   int32_t Resolve(int32_t start, const std::string &path) {
     int32_t folder = -1;
     int32_t result = hostsim::ResolveFolderPath(start, path, &folder);
-    return result == 0 ? folder : -result;
+    if (result == 0) return folder;
+    EXPECT_EQ(folder, -1) << path;
+    return -result;
   }
   int32_t root_ = 0, a_ = 0, b_ = 0, c_ = 0;
 };
@@ -48,12 +51,28 @@
   EXPECT_EQ(Resolve(b_ + 100, ":"), -hostsim::kNoSuchFolderError);
   EXPECT_EQ(Resolve(0, "a"), a_); // from the current folder, the root
   EXPECT_EQ(hostsim::FolderPath(b_), "root:A:b");
+  EXPECT_EQ(hostsim::FolderPath(b_ + 100), "");
+  // A name after a climb is looked up in the folder the climb reached: the root has no b.
+  const struct {
+    int32_t start;
+    const char *path;
+    int32_t expected;
+  } climbs[] = {{b_, ":::", root_},
+                {b_, "::b", b_},
+                {root_, "a::c", c_},
+                {root_, ":a::b", -hostsim::kNoSuchFolderError},
+                {a_, ":::", -hostsim::kBadPathError}};
+  for (const auto &c : climbs) {
+    EXPECT_EQ(Resolve(c.start, c.path), c.expected) << c.path;
+  }
 }
 
 TEST_F(DataFoldersTest, FoldersAndDataObjectsHaveSeparateNamespaces) {
   // Folder names ignore case, so "a" collides with A; a colon is refused in a name.
   EXPECT_EQ(hostsim::NewFolder(root_, "a"), 0);
   EXPECT_EQ(hostsim::NewFolder(root_, "x:y"), 0);
+  // An unknown parent is refused too.
+  EXPECT_EQ(hostsim::NewFolder(b_ + 100, "d"), 0);
   // Data objects have their own namespace, so a wave may be named like folder A, but "A" then
   // collides with the wave.
   EXPECT_TRUE(hostsim::AddObject(root_, "a", hostsim::kWaveObject));
@@ -66,6 +85,31 @@
   EXPECT_TRUE(hostsim::FindObject(root_, "C", &type));
   EXPECT_EQ(type, hostsim::kFolderObject);
   EXPECT_FALSE(hostsim::FindObject(root_, "d", &type));
+}
+
+TEST_F(DataFoldersTest, RemovingADataObjectFreesItsName) {
+  ASSERT_TRUE(hostsim::AddObject(root_, "a", hostsim::kWaveObject));
+  ASSERT_TRUE(hostsim::AddObject(a_, "a", hostsim::kVariableObject));
+  hostsim::RemoveObject(root_, "a");
+  // In the root the name now finds folder A; the variable inside A is still there.
+  int32_t type = 0;
+  EXPECT_TRUE(hostsim::FindObject(root_, "a", &type));
+  EXPECT_EQ(type, hostsim::kFolderObject);
+  EXPECT_TRUE(hostsim::FindObject(a_, "a", &type));
+  EXPECT_EQ(type, hostsim::kVariableObject);
+  EXPECT_TRUE(hostsim::AddObject(root_, "A", hostsim::kStringObject));
+  EXPECT_TRUE(hostsim::FindObject(root_, "a", &type));
+  EXPECT_EQ(type, hostsim::kStringObject);
+}
+
+TEST_F(DataFoldersTest, ResetLeavesAnEmptyCurrentRoot) {
+  ASSERT_TRUE(hostsim::AddObject(root_, "w", hostsim::kWaveObject));
+  hostsim::ResetFolders();
+  int32_t root = hostsim::RootFolder();
+  EXPECT_EQ(hostsim::CurrentFolder(), root);
+  int32_t type = 0;
+  EXPECT_FALSE(hostsim::FindObject(root, "w", &type));
+  EXPECT_FALSE(hostsim::FindObject(root, "A", &type));
 }
 
 TEST_F(DataFoldersTest, TheLegalizerKnowsTwoRules) {
